When a checked save is refused because the file changed elsewhere, nothing is recorded about what differed, so a file replaced by another program looks the same as one whose permissions were merely touched. When a file's state cannot be read before editing or after a save, the error is dropped silently, although later saves may then go unchecked. Please have the log say which file was refused and what differed, and which file has an unknown state and why. Results, exceptions and cancellation behaviour must stay as they are.

The save guard has two kinds of outcome that matter when someone asks afterwards what happened to a file, and neither leaves a trace. The first is a refusal. The local check and `requireUnchanged` both throw `DocumentChangedOnDiskException(path)`, which carries the path but not the reason. The second is a lost state. Both functions that ask for a state catch `Exception` and return `std::nullopt` without keeping the error. If that empty state is passed as `expected` next time, the check is skipped.

The refusal is the harder one to explain from outside. A local file is compared by its `FileStamp`, which holds device, inode, length, modification time and status-change time. Any one of these can cause the refusal, and they mean different things. A different inode means another file has taken the name. A difference in the status-change time alone can come from a permission change that leaves the content untouched. At the moment of the throw both states are in hand, so that is the right place to say which case it is.

I could log both states through `FileVersion::toString`, but the person reading would still have to compare two long texts, and I would have to check whether that text includes the stamp. Putting the reason into the exception is no better, because its message is shown to the user and must not change. So I add a small file-local function, `differenceText`, which names the first telling difference: the file is gone, another file is in its place, the length changed, the modification time differs, or only the status-change time differs. When the two sides do not both have a stamp, it falls back to size and then modification time, the values that such a comparison rests on.

Take an expected stamp with length 120 and a current one with the same device and inode but length 95. Today the local check throws and the log stays empty. With the new lines it throws the same exception, after an entry giving the path and "its length went from 120 to 95". If length and modification time match and only `changedNanoseconds` moved from 10 to 20, the entry says "only its status-change time differs". The final return in the stamp branch is safe to word that way, because the function runs only after `sameAs` has said no and every other field has already been compared.

For the lost states I bind the caught exception and log its `typeName()` and message. After a save this is a warning, since the write went through but the next save may have nothing to be checked against. The type name matters there because that handler also catches a cancellation, which then shows up as `OperationCanceled` rather than as a server fault. Before editing I use the info level: the preview code asks for the state as well, perhaps for files nobody goes on to edit, and a server that refuses the query could otherwise fill the log with warnings. Refusals are also info, because the caller already receives an exception.

Control flow has to stay exactly as it is. The log call comes before each existing throw or return, and the separate `OperationCanceled` handler in `stateBeforeEditing` still rethrows first, so a cancelled read is neither logged nor turned into an unknown state. A save without an expected state still passes the check and logs nothing. In the local callback I build the optional `FileVersion` for the log only on the refusal path, so a successful save does no extra work.

The entries go through a `QLoggingCategory`, which QtCore already provides, so they can be filtered on their own. These functions probably run on pool threads, and Qt's logging can be called from there. I stream the path and the error message as `QString`, so Qt quotes them and escapes control characters, which keeps an odd file name from breaking an entry apart.

A test should install a message handler and check one refusal for a changed length and one for a missing file, each still raising `DocumentChangedOnDiskException`. It should also use a file system whose `version` throws, and expect an empty result plus one entry naming the error from each of the two state functions. A cancellation before editing should propagate with no entry, while one after a save should give an empty state and a warning.

@@ -10,7 +10,39 @@
 #include "core/documents/DocumentChangedOnDiskException.h"
 #include "core/filesystems/LocalFileSystem.h"
 
+#include <QLoggingCategory>
+
 namespace qb {
+
+namespace {
+
+Q_LOGGING_CATEGORY(checkedSaveLog, "qb.documents.checkedsave")
+
+// What made current differ from expected, for the log; called only once sameAs said no.
+QString differenceText(const FileVersion& expected, const std::optional<FileVersion>& current) {
+    if (!current)
+        return QStringLiteral("the file is gone");
+    if (expected.stamp && current->stamp) {
+        const FileStamp& was = *expected.stamp;
+        const FileStamp& is = *current->stamp;
+        if (was.device != is.device || was.inode != is.inode)
+            return QStringLiteral("another file has taken its place");
+        if (was.length != is.length)
+            return QStringLiteral("its length went from %1 to %2").arg(was.length).arg(is.length);
+        if (was.modifiedSeconds == is.modifiedSeconds && was.modifiedNanoseconds == is.modifiedNanoseconds)
+            return QStringLiteral("only its status-change time differs");
+    } else if (expected.size != current->size) {
+        return QStringLiteral("its size went from %1 to %2").arg(expected.size).arg(current->size);
+    }
+    return QStringLiteral("its modification time differs");
+}
+
+void logRefusal(const QString& path, const FileVersion& expected, const std::optional<FileVersion>& current) {
+    qCInfo(checkedSaveLog) << "Save refused for" << path << "-"
+                           << qUtf8Printable(differenceText(expected, current));
+}
+
+} // namespace
 
 std::optional<FileVersion> CheckedSave::writeWhole(IFileSystem& fileSystem, const QString& path,
                                                    const QByteArray& data,
@@ -21,8 +53,11 @@
         const LocalFileSystem::SaveCheck check = [&](const std::optional<FileStamp>& current) {
             // No current stamp means the file is gone, which counts as a change once a state was
             // expected.
-            if (expected && (!current || !expected->sameAs(FileVersion::of(*current))))
+            if (expected && (!current || !expected->sameAs(FileVersion::of(*current)))) {
+                logRefusal(path, *expected,
+                           current ? std::optional<FileVersion>(FileVersion::of(*current)) : std::nullopt);
                 throw DocumentChangedOnDiskException(path);
+            }
         };
         return FileVersion::of(local->saveFile(path, data, check, progress, token));
     }
@@ -39,8 +74,10 @@
     if (!expected)
         return;
     const std::optional<FileVersion> now = fileSystem.version(path, token);
-    if (!now || !expected->sameAs(*now))
+    if (!now || !expected->sameAs(*now)) {
+        logRefusal(path, *expected, now);
         throw DocumentChangedOnDiskException(path);
+    }
 }
 
 std::optional<FileVersion> CheckedSave::stateBeforeEditing(IFileSystem& fileSystem, const QString& path,
@@ -51,7 +88,9 @@
         // Passed on ahead of the general handler, which would turn a cancellation into an unknown
         // state.
         throw;
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        qCInfo(checkedSaveLog) << "State before editing unknown for" << path << "-"
+                               << qUtf8Printable(error.typeName()) << error.message();
         return std::nullopt;
     }
 }
@@ -60,9 +99,11 @@
                                                        const CancellationToken& token) {
     try {
         return fileSystem.version(path, token);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
         // Also a cancellation once the file was written: the save stands, its state is
         // unknown.
+        qCWarning(checkedSaveLog) << "State after save unknown for" << path << "-"
+                                  << qUtf8Printable(error.typeName()) << error.message();
         return std::nullopt;
     }
 }
